When a layer's upload plan contains several clip pages, `upload_shapes` records a separate staging copy for each page, even when the pages lie directly behind one another in the clip buffer. The command encoder makes each copy wait for the work recorded before it, so a newly created clip buffer with many pages in use pays for a chain of small dependent copies. Clip pages that are neighbours in the buffer should be uploaded together in a single copy. The bytes that reach the clip buffer, and the handling of pages that have no neighbour in the plan, must stay as they are.

The clip loop in `upload_shapes` takes each `draw::BufferWrite` of `plan.clip_writes`, finds its page with `write.first / draw::kClipRecords`, and passes the 32 records of that page to `gpu::write_buffer_padded`. One planned page therefore always means one staging request and one recorded copy. A `ClipRect` has 16 bytes, so each of these copies moves 512 bytes.

That is fine when one page is dirty, but a plan can hold many pages. The planner writes every page in use into a new clip buffer, and several pages can also be dirty at once. `CommandEncoder` states that every pass and copy waits for all work recorded before it, so ten neighbouring pages become ten small copies that run strictly one after another, although their target ranges form one block of 5120 bytes.

The pages are contiguous in the buffer but not in host memory. A `ClipPage` holds its records followed by the `in_use` and `dirty` flags, so a byte span over several elements of `layer.clip_pages` would carry those flags into the GPU data. The records have to be gathered into a plain array of `ClipRect` before one call can cover them. I do this in a local vector that is reused for every run within one upload. The gathered records are copied once more on the CPU, which is 512 bytes per page and probably cheap compared with a separate dependent copy.

The join belongs in this file and not in the plan. `LayerUploadPlan` documents `clip_writes` as whole pages of 32 records each, and other code or tests probably rely on that. How many encoder copies carry out the plan is a matter of execution, which is the job of this file. `upload_shapes` keeps its signature, so `shape_renderer.cpp` calls it for each layer exactly as today.

I split the work into two helpers in the unnamed namespace. `count_adjoining_pages` returns how many writes at the front of the span continue each other, and `write_clip_pages` consumes the plan run by run. Two writes adjoin only when `first` advances by `draw::kClipRecords` and `offset` advances by `kClipPageBytes`, which is 512. I test both because `first` selects the source and `offset` selects the target, and a joined copy is correct only if both are contiguous. I compare against the fixed page size and not against `write.count`, because the present loop also writes the whole page without looking at `count`.

Take a plan with pages 0, 1 and 3. Its writes have `first` 0, 32 and 96 and offsets 0, 512 and 1536. The present loop records three copies of 512 bytes each. With the new code the first run has length 2, because 32 is 0 + 32 and 512 is 0 + 512, and it stops at page 3, because 96 is not 32 + 32. The result is one copy of 1024 bytes at offset 0 and one copy of 512 bytes at offset 1536. The clip buffer ends up with the same bytes in both cases.

I do not bridge the gap at page 2 in that example, although a single copy of 2048 bytes would cover everything. The plan leaves page 2 out, either because it is free or because it has no changes to upload, and writing it anyway would touch buffer contents that the plan does not mention. The rule stays simple: only planned pages are written, and they are written in plan order.

A plan with a single dirty page is probably the usual case between frames. Its records are already contiguous, so `write_clip_pages` passes them directly, as the loop does now, and the vector never allocates. An empty plan leaves the `while` loop at once and records nothing. The helper receives `storage.clip_buffer->buffer` even when there are no writes, which adds no new requirement, because the next statement sets `storage.clip_buffer->length` unconditionally.

I leave the shape writes alone. Dirty ranges of presented shapes never touch each other by the contract of `ShapeDirtyRanges`, so the only possible neighbours are the end of the presented shapes and the overlay. Those live in two separate vectors, and joining them would mean gathering up to the whole shape array on the CPU to save a single copy. That trade looks poor, whereas the clip pages are small and can be numerous.

A test should compare buffer contents, since those are what must not change. One useful case fills pages 0, 1 and 2 with distinct rectangles, uploads them into fresh storage, submits the encoder and reads back 1536 bytes. A second case marks pages 0, 1 and 3 dirty in an existing buffer and checks that page 2 keeps its previous bytes. A buffer made by `make_buffer` has no `CopySrc` usage, so the readback probably has to go through a shader that reads the storage buffer, and how the existing tests do this still has to be checked.

@@ -3,13 +3,15 @@
  * that hold them. `upload_shapes` passes the plan function a snapshot from `state`, then follows
  * the plan strictly in order: layout, clip buffer, clip writes, shape buffer, shape writes, bind
  * group. The copies are recorded in the caller's encoder, so the data reaches the buffers only
- * when that encoder is submitted.
+ * when that encoder is submitted. Clip pages that are neighbours in the buffer share one copy.
  */
 #include "toolkit/draw_gpu/layer_gpu_storage.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "gfx/device.hpp"
 #include "gpu/write_buffer_padded.hpp"
@@ -21,11 +23,53 @@
 constexpr std::string_view kClipLabel = "toolkit::draw::renderer::shape_buffer::clip_stack_buffer";
 constexpr std::string_view kShapeLabel = "toolkit::draw::renderer::shape_buffer::storage_buffer";
 
+// What one clip page takes in the clip buffer: 32 records of 16 bytes, 512 in all.
+constexpr std::uint64_t kClipPageBytes = draw::kClipRecords * sizeof(draw::ClipRect);
+
 // Both buffers need CopyDst because their contents arrive through recorded copies.
 gpu::GrowableGpuBuffer make_buffer(const gfx::Device& device, std::string_view label, std::uint64_t element_size,
                                    std::uint64_t capacity) {
   return gpu::GrowableGpuBuffer::with_capacity(device, std::string(label), element_size, capacity,
                                                gfx::BufferUsage::Storage | gfx::BufferUsage::CopyDst);
+}
+
+// The number of writes at the front of `writes` whose pages follow each other without a gap, both
+// in the layer and in the buffer. `writes` must not be empty, so the result is at least 1.
+std::size_t count_adjoining_pages(std::span<const draw::BufferWrite> writes) {
+  std::size_t count = 1;
+  while (count < writes.size()) {
+    const draw::BufferWrite& last = writes[count - 1];
+    const draw::BufferWrite& next = writes[count];
+    if (next.first != last.first + draw::kClipRecords || next.offset != last.offset + kClipPageBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Records the planned clip pages, one copy for each run of neighbouring pages. The encoder makes
+// every copy wait for the work before it, so a few large copies are better than many small ones.
+void write_clip_pages(gfx::StagingBelt& belt, gfx::CommandEncoder& encoder, const gfx::Buffer& target,
+                      std::span<const draw::ClipPage> pages, std::span<const draw::BufferWrite> writes) {
+  std::vector<draw::ClipRect> joined;
+  while (!writes.empty()) {
+    const std::size_t count = count_adjoining_pages(writes);
+    const std::uint64_t offset = writes.front().offset;
+    // `first` counts records, not pages: at 32 records per page, a write starting at record 64
+    // takes page 2. Whole pages are written.
+    const auto run = pages.subspan(writes.front().first / draw::kClipRecords, count);
+    if (count == 1) {
+      gpu::write_buffer_padded(belt, encoder, target, offset, std::as_bytes(std::span(run.front().records)));
+    } else {
+      // Each page carries its flags behind its records, so the records must be gathered first.
+      joined.clear();
+      joined.reserve(count * draw::kClipRecords);
+      for (const draw::ClipPage& page : run) {
+        joined.insert(joined.end(), page.records.begin(), page.records.end());
+      }
+      gpu::write_buffer_padded(belt, encoder, target, offset, std::as_bytes(std::span(joined)));
+    }
+    writes = writes.subspan(count);
+  }
 }
 
 }  // namespace
@@ -64,13 +108,7 @@
   if (plan.new_clip_capacity) {
     storage.clip_buffer = make_buffer(ctx.device, kClipLabel, sizeof(draw::ClipRect), *plan.new_clip_capacity);
   }
-  for (const draw::BufferWrite& write : plan.clip_writes) {
-    // `first` counts records, not pages: at 32 records per page, a write starting at record 64
-    // takes page 2. The whole page is written.
-    const draw::ClipPage& page = layer.clip_pages[write.first / draw::kClipRecords];
-    gpu::write_buffer_padded(*ctx.staging, encoder, storage.clip_buffer->buffer, write.offset,
-                             std::as_bytes(std::span(page.records)));
-  }
+  write_clip_pages(*ctx.staging, encoder, storage.clip_buffer->buffer, layer.clip_pages, plan.clip_writes);
   storage.clip_buffer->length = plan.clip_length;
   // A layer that never had a shape ends here, without a shape buffer or bind group.
   if (plan.stop_after_clips) return;
